The text codec tests pin typical inputs, but they leave several odd and invalid ones open. In the MD5 test, the check that a refused call writes nothing comes before the calls with a null output and with null data. The argument test tries the UTF-8 converters with one side missing, never the other. The edges of the UTF-8 ranges, broken sequences, malformed percent escapes, and refusals when decoding wide text also need cases. Extend the tests for both generations so that these documented results are pinned. Existing expectations must still hold, and the library itself stays as it is.

The clearest weakness is in the MD5 test. Its comment promises that a small buffer, a null output, and null data with a length are all refused with nothing written. However, `EXPECT_EQ('z', out[0])` runs right after the call with size 32, before the other two refusals. It also looks at one byte of a buffer that `memset` has filled completely.

Suppose an implementation answers 0xFFFFFFFF for `api.md5(nullptr, 3, out, 33)` but first puts a terminator into `out[0]`. Under the present lines the return code matches, the 'z' check has already passed, and the test succeeds. If I compare the whole buffer after the last refusal, `out[0]` is NUL instead of 'z' and the test fails. The single-byte check can then go, because the full comparison includes that byte. I also add a size of 0 to the refusals, since the public header refuses any `outSize` of 32 or less.

The accepted sizes deserve the same care. A size of 33 is the smallest that the header allows, so I want the digest there and the bytes from `out[33]` onwards still 'z'. The call with 0x80000000 checks only the return code today. An implementation that returned 0 without writing would therefore pass. I clear `out[0]` before that call and compare the digest afterwards, so a leftover result from the previous call cannot satisfy the check.

MD5 also has an internal edge: it works on 64-byte blocks, and the padding needs 9 bytes. A 62-byte message therefore spills its padding into a second block, and an 80-byte message has a full block of data before the tail. The standard published vectors cover both lengths. I add a single zero byte as a third input, because the call takes a length and must not treat the data as a terminated string.

In the argument test, `toUtf8` is tried with a null output and `fromUtf8` with a null input. The opposite side of each is just as required by the header, which promises 0xE0000001 for any required argument that is null. I add the remaining combinations beside them, including the narrow percent codecs and `decode`. They go before the "Nothing was touched" comment, so the two comparisons below it also cover the new calls. A null `out` for the wide codecs is legal when the text is present, so there I only add calls whose text is null.

For writing UTF-8, the table has good values inside the ranges, but some edges are missing. U+0FFF and U+1000 sit on either side of a change in the lead byte, from E0 to E1. U+DFFF and U+E000 are the end of the surrogates and the first value after them. Above U+FFFF I add U+10000 and U+10FFFF, plus the largest and smallest 32-bit values. The header says that U+FFFF and above are written as "?", and the existing row for 0xFFFFFFFF shows that a negative character gets the same result.

Reading UTF-8 is where the peers' form is most surprising, because continuation bytes are not checked. Take the bytes 42 E2 41. The E2 announces three bytes and only two remain, so the sequence is cut off by the end of the text. The result is "B?", and the letter 41 disappears with it. The present rows cover cut sequences whose remaining bytes are real continuations, so they cannot tell this behaviour from a decoder that resumes at the letter. The new row expects exactly "B?" and separates the two.

The same rule gives other exact values. C3 C3 A9 reads the second C3 as a continuation, which makes U+00C3, and the A9 is then alone and becomes "?". E2 41 42 keeps the low six bits of each following byte and gives U+2042. I work these out from the documented rule, not from the stricter `FromUTF8W` of the string class, which replaces broken input with U+FFFD. Using that function as a reference would pin the wrong form.

For percent-encoding, I prefer a table of narrow inputs to a longer chain of statements, because each row then names its own case in a trace. The encoder rows cover the characters that have a meaning in the encoding, control and high bytes, an empty text, and a NUL in the middle. The header states that encoding goes up to the first NUL, so "a", NUL, "b" must give just "a". I keep that row to the narrow call, where the statement applies most directly.

The decoder rows are about escapes that are incomplete or that look like something else. With "%%41" the first percent has no two hexadecimal digits behind it, so it is copied, and the following "%41" still becomes "A"; the result is "%A". With "%2541%2b" the result is "%41+", which shows that the output is not decoded a second time and that an escaped plus does not turn into a blank.

A round trip over all byte values from 1 to 255 complements these rows. The encoder keeps 69 of them, the 62 letters and digits and the seven marks, and escapes the other 186, so the length is known without writing out the text. A round trip alone would accept an encoder that escaped everything, which is why I check the length too. I leave out 0 because the encoder ends there. The narrow decode is done in place, which the header permits, and the wide form is written back through a null `out`.

In the table for the wide forms, the decode rows near the end refuse a raw euro sign but do not try the exact limit. I add U+0100, a character outside the basic plane, and a negative one on the decoding side. A raw U+00FF, which must still be accepted, marks the other side of that limit. I also add an encode row whose refused character comes last, so that a partial result would show. The loop already compares the untouched output and the in-place result, so rows are enough there.

`EncodeString` and `DecodeString` combine both layers, and a fault can sit between them. The present case "ok%e2%82" stops at a cut sequence. I add a four-byte sequence, a raw plus next to an escaped one, unescaped UTF-8 bytes, and "%c3%a". In the last one the incomplete escape is copied, so the lead byte C3 takes the percent sign as its continuation and gives U+00E5 followed by "a". On the encoding side, U+D800, U+FFFE and U+FFFF together give "%ed%a0%80%ef%bf%be%3f".

I leave out inputs where the documentation is silent, such as a NUL inside the text handed to `ConvertFromUTF8` or the same string passed as both arguments of a wide codec. Pinning those would turn an accident into a promise. The new expectations rest on the headers and on arithmetic from the documented rules. The parameterised fixture runs each case for the QRX and the ZVP names, so neither generation needs separate code.

@@ -68,11 +68,19 @@
         {0xE9, Bytes({0xC3, 0xA9})},
         {0x7FF, Bytes({0xDF, 0xBF})},
         {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xFFF, Bytes({0xE0, 0xBF, 0xBF})},
+        {0x1000, Bytes({0xE1, 0x80, 0x80})},
         {0x20AC, Bytes({0xE2, 0x82, 0xAC})},
         {0xD800, Bytes({0xED, 0xA0, 0x80})},  // surrogate values are written as they stand
+        {0xDFFF, Bytes({0xED, 0xBF, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
         {0xFFFE, Bytes({0xEF, 0xBF, 0xBE})},
         {0xFFFF, "?"},
+        {0x10000, "?"},
         {0x1F600, "?"},
+        {0x10FFFF, "?"},
+        {0x7FFFFFFF, "?"},  // the largest wchar_t
+        {0x80000000, "?"},  // the smallest
         {0xFFFFFFFF, "?"},  // a negative wchar_t
     };
     for (const Case& c : cases) {
@@ -105,6 +113,15 @@
         {"cut two-byte at the end", Bytes({0x41, 0xC3}), L"A?"},
         {"cut three-byte after one", Bytes({0x41, 0xE2}), L"A?"},
         {"cut three-byte after two: one ? and the end", Bytes({0xE2, 0x82}), L"?"},
+        {"cut three-byte takes a plain letter with it", Bytes({0x42, 0xE2, 0x41}), L"B?"},
+        {"lead read as a continuation", Bytes({0xC3, 0xC3, 0xA9}), Chars({0xC3, '?'})},
+        {"three-byte continuations not checked", Bytes({0xE2, 0x41, 0x42}), Chars({0x2042})},
+        {"three-byte overlong taken as it stands", Bytes({0xE0, 0x80, 0x80}), Chars({0x00})},
+        {"surrogate taken as it stands", Bytes({0xED, 0xA0, 0x80}), Chars({0xD800})},
+        {"last character that is written", Bytes({0xEF, 0xBF, 0xBE}), Chars({0xFFFE})},
+        {"last continuation value alone", Bytes({0xBF}), L"?"},
+        {"bytes that lead nothing", Bytes({0xF8, 0xFC, 0xFE, 0x41}), L"???A"},
+        {"reading goes on after a bad byte", Bytes({0xFF, 0xC3, 0xA9, 0x80, 0x41}), Chars({'?', 0xE9, '?', 'A'})},
         {"empty", CStdStrA(), CStdStrW()},
     };
     for (const Case& c : cases) {
@@ -160,6 +177,58 @@
     EXPECT_EQ(L"c d", wout);
 }
 
+TEST_P(TextCodecTest, PercentCodecsOddInput)
+{
+    const TextApi& api = GetParam();
+    const struct {
+        const char* what;
+        bool encode;
+        CStdStrA in;
+        CStdStrA out;
+    } cases[] = {
+        {"characters of the encoding itself", true, "%+&=", "%25%2b%26%3d"},
+        {"control and high bytes", true, Bytes({0x01, 0x1F, 0x7F, 0x80, 0xFF}), "%01%1f%7f%80%ff"},
+        {"encoding ends at the first NUL", true, Bytes({'a', 0x00, 'b'}), "a"},
+        {"nothing to encode", true, CStdStrA(), CStdStrA()},
+        {"a percent at the end", false, "100%", "100%"},
+        {"only one hex digit", false, "%4g%g4", "%4g%g4"},
+        {"a percent before an escape", false, "%%41", "%A"},
+        {"decoded once only", false, "%2541%2b", "%41+"},
+        {"both cases in one escape", false, "%aF%Fa", Bytes({0xAF, 0xFA})},
+        {"nothing to decode", false, CStdStrA(), CStdStrA()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStdStrA out = "old";
+        ASSERT_EQ(0u, c.encode ? api.urlEncodeA(&c.in, &out) : api.urlDecodeA(&c.in, &out));
+        EXPECT_EQ(c.out, out);
+    }
+}
+
+// Every byte but NUL, which ends the encoding.
+TEST_P(TextCodecTest, PercentRoundTripOfEveryByte)
+{
+    const TextApi& api = GetParam();
+    CStdStrA bytes;
+    CStdStrW chars;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        chars += static_cast<wchar_t>(b);
+    }
+    // 69 bytes are kept, the other 186 become three each.
+    CStdStrA narrow;
+    ASSERT_EQ(0u, api.urlEncodeA(&bytes, &narrow));
+    EXPECT_EQ(69u + 3u * 186u, narrow.size());
+    ASSERT_EQ(0u, api.urlDecodeA(&narrow, &narrow));
+    EXPECT_EQ(bytes, narrow);
+
+    CStdStrW wide = chars;
+    ASSERT_EQ(0u, api.urlEncode(&wide, nullptr));
+    EXPECT_EQ(69u + 3u * 186u, wide.size());
+    ASSERT_EQ(0u, api.urlDecode(&wide, nullptr));
+    EXPECT_EQ(chars, wide);
+}
+
 // The wide forms code one byte a character: a text they cannot carry whole
 // (a character above U+00FF) is refused and nothing is written; a decoded %00
 // stays, as in the narrow form. UTF-8 is EncodeString's and DecodeString's.
@@ -182,6 +251,12 @@
         {"raw euro sign among escapes", false, L"\u20ac%20", kInvalid, L""},
         {"escapes of UTF-8 bytes, one character each", false, L"%e2%82%ac", 0, Chars({0xE2, 0x82, 0xAC})},
         {"a decoded NUL stays", false, L"a%00b", 0, Chars({'a', 0, 'b'})},
+        {"the refused character last", true, Chars({'a', ' ', 0x20AC}), kInvalid, L""},
+        {"decoding: first above the byte range", false, Chars({'%', '4', '1', 0x100}), kInvalid, L""},
+        {"decoding: outside the basic plane", false, Chars({0x1F600}), kInvalid, L""},
+        {"decoding: a negative character", false, Chars({0xFFFFFFFFu, '+'}), kInvalid, L""},
+        {"decoding: the byte range's end", false, Chars({0xFF, '+', '%', 'F', 'F'}), 0, Chars({0xFF, ' ', 0xFF})},
+        {"decoding: malformed escapes stay", false, L"%zz%4", 0, L"%zz%4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +286,29 @@
     const CStdStrA cut = "ok%e2%82";
     ASSERT_EQ(0u, api.decode(&cut, &back));
     EXPECT_EQ(L"ok?", back);
+    // The last characters that UTF-8 carries here, and the first it does not.
+    const CStdStrW edge = Chars({0xD800, 0xFFFE, 0xFFFF});
+    ASSERT_EQ(0u, api.encode(&edge, &encoded));
+    EXPECT_EQ("%ed%a0%80%ef%bf%be%3f", encoded);
+    // What the percent layer leaves is what the UTF-8 layer reads.
+    const struct {
+        const char* what;
+        CStdStrA in;
+        CStdStrW out;
+    } cases[] = {
+        {"a plus and an escaped plus", "a+b%2bc", L"a b+c"},
+        {"hex digits of either case", "%C3%a9", Chars({0xE9})},
+        {"UTF-8 without escapes", Bytes({0xE2, 0x82, 0xAC, '+'}), Chars({0x20AC, ' '})},
+        {"four-byte sequence", "%f0%9f%98%80x", L"????x"},
+        {"malformed escape behind a lead byte", "%c3%a", Chars({0xE5, 'a'})},
+        {"empty", CStdStrA(), CStdStrW()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        back = L"old";
+        ASSERT_EQ(0u, api.decode(&c.in, &back));
+        EXPECT_EQ(c.out, back);
+    }
 }
 
 TEST_P(TextCodecTest, MissingArguments)
@@ -228,6 +326,14 @@
     EXPECT_EQ(kInvalid, api.urlDecode(nullptr, nullptr));
     EXPECT_EQ(kInvalid, api.toUtf8(&w, nullptr));
     EXPECT_EQ(kInvalid, api.fromUtf8(nullptr, &w));
+    // The other side of each pair.
+    EXPECT_EQ(kInvalid, api.decode(nullptr, &w));
+    EXPECT_EQ(kInvalid, api.urlEncodeA(&a, nullptr));
+    EXPECT_EQ(kInvalid, api.urlDecodeA(nullptr, &a));
+    EXPECT_EQ(kInvalid, api.urlEncode(nullptr, nullptr));
+    EXPECT_EQ(kInvalid, api.urlDecode(nullptr, &w));
+    EXPECT_EQ(kInvalid, api.toUtf8(nullptr, &a));
+    EXPECT_EQ(kInvalid, api.fromUtf8(&a, nullptr));
     // Nothing was touched.
     EXPECT_EQ("x", a);
     EXPECT_EQ(L"x", w);
@@ -245,11 +351,35 @@
     // Too small, null output, null data with a length: refused, nothing written.
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(0xFFFFFFFFu, api.md5(abc, 3, out, 32));
-    EXPECT_EQ('z', out[0]);
+    EXPECT_EQ(0xFFFFFFFFu, api.md5(abc, 3, out, 0));
     EXPECT_EQ(0xFFFFFFFFu, api.md5(abc, 3, nullptr, 33));
     EXPECT_EQ(0xFFFFFFFFu, api.md5(nullptr, 3, out, 33));
+    EXPECT_EQ(std::string(sizeof out, 'z'), std::string(out, sizeof out));
+    // The smallest size that does: nothing behind the terminator changes.
+    ASSERT_EQ(0u, api.md5(abc, 3, out, 33));
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
+    EXPECT_EQ(std::string(sizeof out - 33, 'z'), std::string(out + 33, sizeof out - 33));
     // A size beyond the int range is a large buffer, not a negative one.
+    out[0] = '\0';
     EXPECT_EQ(0u, api.md5(abc, 3, out, 0x80000000u));
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
+    // A NUL as data, padding that needs a second block, more than one block.
+    const struct {
+        CStdStrA data;
+        const char* digest;
+    } cases[] = {
+        {Bytes({0x00}), "93b885adfe0da089cdf634904fd59f71"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+        ASSERT_EQ(0u, api.md5(data, static_cast<uint32_t>(c.data.size()), out, sizeof out));
+        EXPECT_STREQ(c.digest, out);
+    }
 }
 
 }  // namespace
